When an export cannot write its target file, the status it returns has a message but leaves `cause` empty, even when the message itself says why: the disk is full, the folder is gone, or permission is missing. `IoStatus` has that field so that a caller can use the reason without picking it out of a Chinese sentence. Fill in `cause` whenever placing the finished file fails before the target is replaced, in the same words the message uses, and leave it empty when no reason is known. The existing message texts must stay exactly as they are.

`IoStatus::failure` takes three arguments: the error, the message and an optional third one, `why`, which ends up in `cause`. Both places here that report `IoError::WriteFailed`, one in `place` and one in `placeStaged`, pass only the first two. The clerk therefore gets a full sentence, while code that receives the status finds `cause` empty and cannot tell a failure with a known reason from one without.

The reason is not missing, it is lost on the way. `ExportStaging::failure` works it out step by step: it checks that the folder exists, that the target is not itself a folder, asks `faultReason` about the fault, and then looks at the disk and at write permission. All of that is folded into one `std::string`, so by the time `place` builds its status, the reason is embedded in text. The fix has to keep the two apart at the point where the reason is decided.

The effect reaches beyond these functions, because the workbook writer returns the result of `place` directly and the CSV writer returns the result of `placeStaged` directly. Whatever status is built here is what an export hands back at that point, so filling the field here is enough for both formats.

The obvious shortcut is to cut the reason out of the finished message, for instance the text between the brackets. I reject it. Only the general sentence has brackets, the other sentences carry the reason differently, and a file name may contain the same bracket characters. It would also tie code to wording that should be free to change.

Another shortcut is to use the status that `writer.stage(staged)` returns, since it may have a cause of its own. That status, however, is about a file inside the staging folder, because the writer is opened on `file()`. It probably knows nothing of the checks made on the target and its folder, so its cause could differ from what the message says. The field is meant to hold the reason as the message says it, so both have to come from the same decision.

So I move the decision into a file-local function, `notWritten`, which returns a complete `IoStatus` with message and cause set together. `ExportStaging::failure` has to go on returning a string, since it is declared that way and other code probably calls it for steps of its own. It becomes a single line that takes `.message` from that status. This leaves one set of checks and no second copy that could drift, and the class needs no new member.

Most of the special sentences are simply the reason followed by a full stop: the missing folder, the target that is a folder, the read-only disk and the missing permission. A small helper, `refusedBecause`, builds those, with the bare clause as the cause and the clause plus "。" as the message. The full disk is the exception, because its sentence goes on to name the file. There the cause is just "磁盘已满" and the message keeps its present wording.

Take a target `价格表.xlsx` that already exists as a plain file, and a write that fails with `Fault::NoSpace`, for which `faultReason` gives "磁盘空间不足". Today the message is "无法写入文件“价格表.xlsx”（磁盘空间不足），原文件未改动。" and `cause` is "". With the new lines the message is the same, character for character, and `cause` is "磁盘空间不足".

Now take a target `报表/价格表.csv` whose folder `报表` disappears before the rename. The first check answers, whatever the fault was, and the message is "文件夹“报表”不存在。" both before and after. `cause` goes from "" to "文件夹“报表”不存在", without the full stop, so a caller can set it into a sentence of its own.

The third outcome is that nobody knows the reason: `faultReason` returns an empty string, the disk is writable and has room, and no `otherwise` text is given. The message then has no brackets, and `cause` stays empty, which is right because an invented reason would be worse than none. When a caller of `failure` does pass `otherwise`, it still appears in the brackets as it does today.

There is one detail I must not drop. `failure` falls back to `fault_` when the step's own fault is `Fault::None`, and both placing functions get that fallback today because they go through `failure`. A free function has no access to the member, so I put the choice into `knownFault` and use it in all three places. Without it, a fault recorded while the folder was being made could vanish from a message that mentions it now.

Timing matters in `placeStaged`, because `native::lastFault()` describes the most recent failed call and the checks in `notWritten` make calls of their own. The fault is passed as an argument, so it is read before any of those checks run, just as it is today. The order of the checks also stays as it is: place first, then the fault, then disk and permission, then `otherwise`.

I leave the branch after a failed `syncFolder` alone. By then the rename has succeeded and the new file is in place, so it is a different outcome from a target that could not be written, and `notWritten` would describe it wrongly. The task is limited to failures before the target is replaced, and that branch comes after.

A test can use the failure injection the writers already have. With `FailPoint::WriteAfterBytes` and with `FailPoint::Rename`, it should check that `place` returns `WriteFailed`, that a non-empty `cause` occurs inside `message`, and that the message equals what `failure` gives for the same fault. A further case should remove the target's folder and expect the clause about the missing folder without its full stop. The existing checks on message texts should pass untouched, and they are the best guard against a slip while the sentences move.

@@ -13,6 +13,12 @@
 // The folder a path names, "." for a bare file name.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The fault of the step that failed; when that step told none, the one met
+// while the export's folder was made.
+native::Fault knownFault(native::Fault step, native::Fault setup) {
+    return step == native::Fault::None ? setup : step;
 }
 
 // The target of an export's temporary name (".价格表.xlsx.a1B2c3" stands
@@ -68,6 +74,54 @@
     }
 }
 
+// A failed export whose message is nothing but its cause, as a sentence.
+IoStatus refusedBecause(const std::string& cause) {
+    return IoStatus::failure(IoError::WriteFailed, cause + "。", cause);
+}
+
+// The status of an export that could not write `target`: the message for the
+// clerk, and in `cause` the reason alone, in the words the message uses
+// (empty when none is known). `otherwise` is the reason when neither the
+// fault nor the disk tells one.
+IoStatus notWritten(const std::filesystem::path& target, native::Fault fault,
+                    std::string_view otherwise = {}) {
+    const std::filesystem::path folder = folderOf(target);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return refusedBecause("文件夹“" + displayName(folder) + "”不存在");
+    }
+    if (std::filesystem::is_directory(target, ec)) {
+        return refusedBecause("“" + displayName(target) + "”是一个文件夹");
+    }
+    std::string cause = faultReason(fault);
+    if (cause.empty()) {
+        native::DiskState disk;
+        if (native::diskState(folder, disk)) {
+            if (disk.readOnly) {
+                return refusedBecause("文件夹“" + displayName(folder) + "”所在的磁盘只能读取");
+            }
+            if (disk.freeBytes == 0) {
+                const std::string full = "磁盘已满";
+                return IoStatus::failure(IoError::WriteFailed,
+                                         full + "，文件“" + displayName(target) + "”无法写入。",
+                                         full);
+            }
+        }
+        if (!native::isWritable(folder)) {
+            return refusedBecause("没有在文件夹“" + displayName(folder) + "”中写入文件的权限");
+        }
+        cause = otherwise;
+    }
+    std::string message = "无法写入文件“" + displayName(target) + "”";
+    if (!cause.empty()) {
+        message += "（" + cause + "）";
+    }
+    if (native::isPlainFile(target)) {
+        message += "，原文件未改动";
+    }
+    return IoStatus::failure(IoError::WriteFailed, message + "。", cause);
+}
+
 }  // namespace
 
 void removeExportLeftovers(const std::filesystem::path& folder) {
@@ -128,14 +182,14 @@
     writer.write(bytes);
     std::filesystem::path staged;
     if (!writer.stage(staged)) {
-        return IoStatus::failure(IoError::WriteFailed, failure(writer.fault()));
+        return notWritten(target_, knownFault(writer.fault(), fault_));
     }
     return placeStaged(staged);
 }
 
 IoStatus ExportStaging::placeStaged(const std::filesystem::path& staged) {
     if (!renameFile(staged, target_)) {
-        return IoStatus::failure(IoError::WriteFailed, failure(native::lastFault()));
+        return notWritten(target_, knownFault(native::lastFault(), fault_));
     }
     if (!syncFolder(folderOf(target_))) {
         return IoStatus::failure(
@@ -146,38 +200,7 @@
 }
 
 std::string ExportStaging::failure(native::Fault fault, std::string_view otherwise) const {
-    const std::filesystem::path folder = folderOf(target_);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return "文件夹“" + displayName(folder) + "”不存在。";
-    }
-    if (std::filesystem::is_directory(target_, ec)) {
-        return "“" + displayName(target_) + "”是一个文件夹。";
-    }
-    std::string reason = faultReason(fault == native::Fault::None ? fault_ : fault);
-    if (reason.empty()) {
-        native::DiskState disk;
-        if (native::diskState(folder, disk)) {
-            if (disk.readOnly) {
-                return "文件夹“" + displayName(folder) + "”所在的磁盘只能读取。";
-            }
-            if (disk.freeBytes == 0) {
-                return "磁盘已满，文件“" + displayName(target_) + "”无法写入。";
-            }
-        }
-        if (!native::isWritable(folder)) {
-            return "没有在文件夹“" + displayName(folder) + "”中写入文件的权限。";
-        }
-        reason = otherwise;
-    }
-    std::string text = "无法写入文件“" + displayName(target_) + "”";
-    if (!reason.empty()) {
-        text += "（" + reason + "）";
-    }
-    if (native::isPlainFile(target_)) {
-        text += "，原文件未改动";
-    }
-    return text + "。";
+    return notWritten(target_, knownFault(fault, fault_), otherwise).message;
 }
 
 }  // namespace inkquot
